When the controller refuses a cross point or a label, the mixer panel shows the error box but goes on showing the refused value. The panel's kept copy holds that value too, and the design is marked as modified although the controller still has the previous setting. The user then sees a routing or a name that is not in effect, and a label notice with the refused text is ignored as already stored. After a refusal, the button or label edit should show what the controller really holds, and the refused change should not mark the design modified.

The panel works on kept copies: crossPoints_ for the grid, and inputLabels_ and outputLabels_ for the names. In OnCrossPointClicked, the kept cross point takes the button's on state and gain, MarkModified runs, and only then does SetCrossPoint go to the controller. The result goes straight into CheckControllerResult, which reports a false answer with a message box. Nothing reacts to the refusal beyond that box.

OnLabelChanged has the same shape for a label that fits the limit. It assigns stored, calls MarkModified, and passes the outcome of SetLabel to CheckControllerResult. In both handlers the panel behaves as if the controller had agreed, whatever the controller answers.

The controller's contract makes this wrong. SetCrossPoint and SetLabel answer false for a bad index or a failed commit, and in the failed-commit case they keep the previous value. So after a refusal the controller holds the old setting while the panel holds and shows the new one. The two stay apart until something reads the controller again or a later change to the same item is accepted.

Take cell (1, 2), off with gain 0.0, and a click that turns it on while the commit fails. Under the present lines the element at index 1 * 4 + 2 = 6 of crossPoints_ becomes on = 1, the design is marked modified, the box appears, and the button still looks on. The controller still has on = 0. With the new lines, that element is read back as on = 0 with gain 0.0, the button shows off, MarkModified is not called, and then the box appears.

For labels there is a second effect. Suppose "Mic" is kept, the user types a "1", and SetLabel refuses "Mic1". Today stored is "Mic1", so a later notice carrying "Mic1" meets the text == stored check and returns without asking the controller. An overlong paste would then put back "Mic1", a name the controller never accepted. With the new lines, stored and the edit both return to "Mic", so typing "1" again is a real change and reaches the controller again.

I read the value back through GetCrossPoint and GetLabel instead of saving the old kept value before the call. The controller is the authority, and the aim is that the panel shows what it holds, not what the panel remembers. Both getters are already how the panel gets its data, so no new dependency arises. Calling Refresh would also work, but it rewrites all the labels and buttons for one refused item and would probably disturb the cursor of the edit being typed in.

I keep the order in which the kept copy takes the new value before the controller is called. Delaying the assignment until after acceptance would also fix the mismatch, but it changes what the panel holds while the controller is committing. If a commit leads back into the panel, that could matter, and I would have to check it first. Assigning first and taking the value back on refusal leaves the accepted path with the same kept value at the same moment.

MarkModified does have to move. It currently runs before the answer is known, and a refused change leaves nothing to save. Calling it only when the controller accepts gives the same mark for accepted changes, a moment later, and none for refused ones. A design that was already modified for another reason simply stays so, because I only leave out a call and clear nothing.

The error box must come after the control is restored. It is modal, so the user looks at the panel while reading it and should see the true state behind it. There is also a lifetime reason: DestroyWindow deletes the panel when control returns to the event loop, and a modal box probably runs a loop of its own. Touching the button, the edit or the kept arrays after the box could therefore touch a dead panel. The overlong branch already shows its box last, and I follow that.

Putting a label back needs the care that the overlong branch already takes: note the selection and cursor, set the text by code, then place both within the shorter text. I move that into a file-local function, RestoreEditText, and use it for both cases. In the "Mic1" example the cursor is at 4, the restored text has length 3, and the cursor lands at 3. A plain text assignment would lose the position when the user types in the middle of a name.

SetDlgItemTextByCode still raises a change notice, but OnEditChanged leaves early when IsTextChangeByCode is true. The restored label therefore does not come back in as a user edit or start another SetLabel call. The comment at that check speaks only of the panel's own filling, so I widen it to include a text that is put back.

For the buttons I add a small function, ApplyToButton, which sets the cross point and repaints at once. FillControls does exactly this pair today, and a refused click needs the same immediate redraw because the box follows directly. The branch for a row or column outside the active count uses it as well. Its result is the same kept value on the button, with the repaint no longer left to the button.

Both helpers sit in the unnamed namespace, so the class interface does not change and the panel is still constructed in the same way. ShownCrossPoint and ShownLabel keep their signatures. After a refusal they now give the controller's value, which is the intended difference. The length limit, its message text and its information icon stay as they are; I only test for the overlong case first, so that the path that talks to the controller reads straight to the end.

A test should make the controller's commit fail and then click a cross point. It should pin that the button and ShownCrossPoint equal GetCrossPoint, that the site received no modified mark, and that the error box still appears once. A label test should do the same with "Mic" and "Mic1", check the cursor at 3, and then let the commit succeed and type "1" again to see "Mic1" reach the controller. The accepted paths deserve a check that they still mark the design modified, and an overlong text should still revert with its own message.

@@ -2,12 +2,15 @@
  * Shows a square mixer grid of cross-point buttons with input and output label edits, sized to the
  * amplifier's active channel count. Kept copies of the labels and cross points are read from the
  * controller, written into the controls by FillControls, and updated from clicks and typing before
- * each change goes to the controller. With two channels only the 2×2 corner is used and the window
- * is cut down to it; any other count shows the full 4×4 grid.
+ * each change goes to the controller. When the controller refuses a change, the kept copy and the
+ * control go back to the value the controller holds. With two channels only the 2×2 corner is used
+ * and the window is cut down to it; any other count shows the full 4×4 grid.
  */
 #include "dsp_blocks/ui/DStdMixer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -57,6 +60,34 @@
     control->setAutoFillBackground(true);
 }
 
+void ApplyToButton(CrossPointButton& button, const CrossPoint& crossPoint)
+{
+    button.SetCrossPoint(crossPoint.on != 0, crossPoint.gain);
+    // repaint rather than update, so the button shows the new state at once.
+    button.repaint();
+}
+
+// Puts a kept text back into an edit whose typed text is not taken. The selection or the cursor
+// stays where it was, as far as the text that comes back reaches.
+void RestoreEditText(QWidget* window, std::int32_t editId, QLineEdit& edit, const std::u16string& text)
+{
+    const bool selected = edit.hasSelectedText();
+    const int selectionStart = edit.selectionStart();
+    const int selectionLength = static_cast<int>(edit.selectedText().size());
+    const int cursor = edit.cursorPosition();
+    // The text goes back by code, so OnEditChanged ignores the notice it raises.
+    SetDlgItemTextByCode(window, editId, platform::Utf16ToUtf8(text));
+    const int length = static_cast<int>(edit.text().size());
+    if (selected) {
+        // Example: with "Mic" kept (3 units) and the cursor at 12 in the long text, the cursor
+        // moves to 3. A selection that started at 10 starts at 3 with length 0.
+        const int start = std::min(selectionStart, length);
+        edit.setSelection(start, std::min(selectionLength, length - start));
+    } else {
+        edit.setCursorPosition(std::min(cursor, length));
+    }
+}
+
 }  // namespace
 
 DStdMixer::DStdMixer(IPanelSite& site, CStdMixerController& controller)
@@ -181,10 +212,7 @@
     }
     for (const Cell& cell : Table()) {
         if (CrossPointButton* button = Button(cell.row, cell.column)) {
-            const CrossPoint& crossPoint = ShownCrossPoint(cell.row, cell.column);
-            button->SetCrossPoint(crossPoint.on != 0, crossPoint.gain);
-            // repaint rather than update, so the button shows the new state at once.
-            button->repaint();
+            ApplyToButton(*button, ShownCrossPoint(cell.row, cell.column));
         }
     }
 }
@@ -239,15 +267,23 @@
     CrossPoint& shown = crossPoints_[cell.row * kSize + cell.column];
     if (cell.row >= n || cell.column >= n) {
         // A cross point the amplifier does not have: the button goes back to what is kept.
-        button->SetCrossPoint(shown.on != 0, shown.gain);
+        ApplyToButton(*button, shown);
         return;
     }
     // The kept copy takes the button's on state and gain before the controller is told.
     shown = CrossPoint{static_cast<std::uint8_t>(button->IsOn() ? 1 : 0), button->Gain()};
-    MarkModified();
-    // If the controller refuses, the error box is shown, but the kept copy and the button keep the
-    // new state.
-    CheckControllerResult(controller_.SetCrossPoint(cell.row, cell.column, shown));
+    const bool accepted = controller_.SetCrossPoint(cell.row, cell.column, shown);
+    if (accepted) {
+        MarkModified();
+    } else {
+        // The controller still has its previous cross point: the kept copy and the button go back
+        // to it, and the design is not modified.
+        shown = controller_.GetCrossPoint(cell.row, cell.column);
+        ApplyToButton(*button, shown);
+    }
+    // The error box comes last: the button behind it is right already, and the panel may be closed
+    // while the box is open.
+    CheckControllerResult(accepted);
 }
 
 void DStdMixer::OnEditChanged(std::int32_t id)
@@ -255,7 +291,8 @@
     // The base call comes first, so a user's typing is recorded as the dirty edit even when this
     // panel then ignores the notice.
     DBlockPanel::OnEditChanged(id);
-    // The panel's own filling is no edit of the user's.
+    // The panel's own filling is no edit of the user's, and neither is a label it puts back after
+    // a text that was too long or refused.
     if (initialised_ == 0 || IsTextChangeByCode() || IsClosing()) {
         return;
     }
@@ -285,28 +322,23 @@
         return;
     }
     // The length is counted in UTF-16 code units.
-    if (text.size() <= kMaxLabelLength) {
-        stored = text;
+    if (text.size() > kMaxLabelLength) {
+        RestoreEditText(this, editId, *edit, stored);
+        // The box names the limit, so the user sees why the text reverted.
+        platform::MessageBoxText(FormatString(kLabelTooLongText, static_cast<unsigned>(kMaxLabelLength)),
+                                 platform::MessageIcon::Information);
+        return;
+    }
+    stored = text;
+    const bool accepted = controller_.SetLabel(isOutput, index, stored.c_str());
+    if (accepted) {
         MarkModified();
-        CheckControllerResult(controller_.SetLabel(isOutput, index, stored.c_str()));
-        return;
-    }
-    const bool selected = edit->hasSelectedText();
-    const int selectionStart = edit->selectionStart();
-    const int selectionLength = static_cast<int>(edit->selectedText().size());
-    const int cursor = edit->cursorPosition();
-    // The kept text goes back by code, so OnEditChanged ignores the notice it raises.
-    SetDlgItemTextByCode(this, editId, platform::Utf16ToUtf8(stored));
-    const int length = static_cast<int>(edit->text().size());
-    if (selected) {
-        // Example: with "Mic" kept (3 units) and the cursor at 12 in the long text, the cursor
-        // moves to 3. A selection that started at 10 starts at 3 with length 0.
-        const int start = std::min(selectionStart, length);
-        edit->setSelection(start, std::min(selectionLength, length - start));
     } else {
-        edit->setCursorPosition(std::min(cursor, length));
-    }
-    // The box names the limit, so the user sees why the text reverted.
-    platform::MessageBoxText(FormatString(kLabelTooLongText, static_cast<unsigned>(kMaxLabelLength)),
-                             platform::MessageIcon::Information);
-}
+        // The controller still has its previous label. Keeping the refused text would also make
+        // the comparison above ignore the same text when it is typed again.
+        stored = controller_.GetLabel(isOutput, index);
+        RestoreEditText(this, editId, *edit, stored);
+    }
+    // Last, as for a cross point: the panel may be closed while the error box is open.
+    CheckControllerResult(accepted);
+}
